The bingo window shows the winners in a list and, while the phones' page is on, the page's address. Neither can be copied. To put a winner in a message, or to send the address to someone who cannot reach the QR code, the organiser must type it out, and a card code is easily mistyped.

Please offer a copy menu, in Spanish, on the right button or the keyboard's menu key. On the winners list it offers the winner pointed at or selected, and the whole list; on the page view, the address. Say so if copying fails. Offer no copy menu while a run of cards works.

ShowWinners fills a plain list box: it empties the list with LB_RESETCONTENT and adds each winner with LB_ADDSTRING. A standard list box has no copy command of its own, so the text can be read there but not taken out. The page view is a window class of this program that, according to its declaration, paints the address in large letters above a QR code. I expect painted text to be just as impossible to select.

The need is practical. A winner's line holds the card's number, its code and the prize, and the code is eight hexadecimal digits, or a series cartón's, such as "4730F0-3". Retyping that into a message invites errors. The address matters for people who are not in front of the screen and cannot scan the code.

The natural hook is WM_CONTEXTMENU. When a child control does not handle that message, DefWindowProcW passes it to the parent with the child's handle in wparam. The list box behaves this way, and the page view probably does too, because a painting procedure normally leaves mouse messages it does not know to the default. That should be checked by hand on the page view. BingoProcedure has no case for the message today, so it falls through to DefWindowProcW and no copy menu appears.

I considered Ctrl+C handled in the message loop instead. It would need the focus on the list, and taking the focus away from the board or a field disturbs the organiser, because the next keys should go there. It would also not help with the page view, which probably never takes the focus. A context menu works where the mouse is and leaves the focus alone, and the menu key still serves someone who has moved to the list with the keyboard.

I also considered new ids handled in Run. The control ids live in a shared header, and Run ends in a controller refresh that copying does not need. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the choice directly and sends no WM_COMMAND. The menu can then number its items from 1, and 0 means that the organiser dismissed it. Such small numbers cannot collide with real commands because they never reach Run.

The text for the whole list should come from the list box, not from a fresh BingoScreenOf. The box is what the organiser is looking at, and the index of the line pointed at must refer to the same order as the texts. Reading with LB_GETTEXTLEN and LB_GETTEXT guarantees that, whatever style the box was made with. The texts are read before the menu opens, so the choice copies exactly what was offered.

Finding the line under the mouse has a trap. LB_ITEMFROMPOINT gives the nearest item, not the one hit. Take two winners in lines 16 pixels high and a right click at y = 40 inside the list. The message answers index 1, although that line only spans 16 to 32. WinnerAt therefore checks the point against LB_GETITEMRECT and returns -1 here, so the menu offers only the whole list. A click at y = 20 gives index 1 and both choices.

A right click does not select anything in a list box, so the organiser could not tell which winner "Copiar este ganador" means. I set the selection to the pointed line before the menu opens. For the menu key the coordinates are (-1, -1). In that case the line is the current selection from LB_GETCURSEL, and the menu opens at the control's top-left corner. If nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1, and again only the whole list is offered.

As a concrete example, suppose the list holds "Cartón 0017  4730F0DB  línea" and "Cartón 0123  9A01BC22  bingo". Today a right click on the first line changes nothing and the clipboard keeps its old content. Afterwards the first choice puts the 28 characters of that line there, in a block of 58 bytes with the terminator. The second choice puts both lines there with "\r\n" between them and none at the end, which is 58 characters. Pasting a single winner into a field therefore brings no stray line break.

The clipboard has its own ownership rule. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; on every failure it is still ours. CopyText keeps one flag, copied, and calls GlobalFree only when that flag is false. OpenClipboard can fail because another program holds the clipboard, and a silent failure would let the organiser paste something old. OfferCopies therefore warns through the front end's Warn, which the program already uses for messages that must be read.

Cases without anything to copy must keep the system's behaviour. WM_CONTEXTMENU also arrives for a right click on the title bar, where DefWindowProcW shows the window's system menu. OpenCopyMenu therefore returns false for any other control, for an empty winners list and for an empty address, and the procedure then breaks out to the default as it does now. I compare handles instead of calling GetDlgCtrlID, since wparam can be the top-level window itself, for which an id means nothing.

A run of cards needs care as well. The comment at the top of Run says that the window's loop runs during a run and that no other command starts. A popup menu has a modal loop of its own, and opening it from inside the run's loop would probably stall the run until the menu closes. OpenCopyMenu therefore refuses first when making_run is set, in line with the rule that Run follows.

Nothing here touches the game: no controller command is called and no refresh follows. The only visible side effect besides the clipboard is the selection moving to the line that was right-clicked. The opening comment of the file describes how commands flow through the controller, so it gains a sentence on these menus, which do not take that path. The labels are UTF-8 and go through WideOfUtf8, because one of them has an accent.

A check through the real window should pin down a few points. A right click on a winner, followed by the first choice, gives exactly that line in CF_UNICODETEXT. The second choice gives every line in the shown order. A click below the last line offers one choice, and an empty list offers no menu. With the page on, its view gives the address exactly as shown. The title bar's menu still opens, and no copy menu appears while a run works.

@@ -1,6 +1,8 @@
 // The board takes the window; the organiser's controls stand in a column on the right, a
 // fifth of the window wide. Each control's command arrives at BingoProcedure, which hands
 // it to the controller; RefreshBingo then draws what the controller says the window shows.
+// Only the copy menus of the winners and of the phones' page pass the controller by: they
+// take what is already shown to the clipboard.
 #include "bingo/win32/bingo_window.h"
 
 #include <commctrl.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bingo/claim_card.h"
@@ -21,6 +25,16 @@
 constexpr COLORREF kValidColour = RGB(0x1A, 0x7F, 0x1A);
 constexpr COLORREF kInvalidColour = RGB(0xB0, 0x00, 0x00);
 constexpr COLORREF kWhyNotColour = RGB(0x80, 0x80, 0x80);
+const char* const kCopyWinner = "Copiar este ganador";
+const char* const kCopyWinners = "Copiar todos los ganadores";
+const char* const kCopyAddress = "Copiar la dirección";
+const char* const kNotCopied = "No se pudo copiar al portapapeles";
+
+// A line of a copy menu, and the text it puts on the clipboard.
+struct CopyChoice {
+  std::string label;
+  std::wstring text;
+};
 
 BingoWindow* BingoOf(HWND window) {
   return reinterpret_cast<BingoWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -37,6 +51,33 @@
     const std::wstring line = WideOfUtf8(winner);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+}
+
+// The winners as the list shows them, in its order.
+std::vector<std::wstring> WinnerLines(HWND list) {
+  std::vector<std::wstring> lines;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const size_t length = static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0));
+    std::wstring line(length + 1, L'\0');  // LB_GETTEXT writes the terminator too
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(length);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index of the winner under a point of the screen, -1 for none: the list itself
+// answers with the nearest line, however far below it the point is.
+int WinnerAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const int index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT line{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+    return -1;
+  return PtInRect(&line, point) ? index : -1;
 }
 
 void ShowVoice(const BingoWindow& bingo) {
@@ -147,6 +188,25 @@
   return typed;
 }
 
+// Puts a text on the clipboard; false when it could not (another program may hold it).
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* const place = GlobalLock(memory);
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied it is the system's
+  return copied;
+}
+
 void Run(BingoWindow* bingo, int command) {
   BingoController* game = &bingo->bingo;
   // While a run of cards works, the window's loop runs too: no other command starts.
@@ -225,6 +285,64 @@
                : Control(*bingo, IDC_BOARD));
 }
 
+// What the winners list offers to copy: the winner pointed at (by the menu key, the one
+// selected), where there is one, and the whole list; nothing while it is empty.
+std::vector<CopyChoice> WinnersToCopy(const BingoWindow& bingo, POINT at, bool by_key) {
+  const HWND list = Control(bingo, IDC_WINNERS);
+  const std::vector<std::wstring> lines = WinnerLines(list);
+  std::vector<CopyChoice> choices;
+  if (lines.empty()) return choices;
+  const int pointed =
+      by_key ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : WinnerAt(list, at);
+  if (pointed >= 0) {
+    const size_t index = static_cast<size_t>(pointed);
+    SendMessageW(list, LB_SETCURSEL, index, 0);  // shows which winner the menu means
+    choices.push_back({kCopyWinner, lines[index]});
+  }
+  std::wstring all;
+  for (const std::wstring& line : lines) {
+    if (!all.empty()) all += L"\r\n";
+    all += line;
+  }
+  choices.push_back({kCopyWinners, all});
+  return choices;
+}
+
+// The menu of what can be copied, at a point of the screen; the choice is copied.
+void OfferCopies(BingoWindow* bingo, POINT at, const std::vector<CopyChoice>& choices) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (size_t i = 0; i < choices.size(); ++i)
+    AppendMenuW(menu, MF_STRING, i + 1, WideOfUtf8(choices[i].label).c_str());
+  // The choice comes back here, 0 for none: no WM_COMMAND is sent for it.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                    0, bingo->window, nullptr);
+  DestroyMenu(menu);
+  if (chosen <= 0) return;
+  if (!CopyText(bingo->window, choices[static_cast<size_t>(chosen) - 1].text))
+    bingo->front.Warn(kNotCopied);
+}
+
+// The right button or the menu key on a control; false where there is nothing to copy,
+// which leaves the message to the system (the title bar has a menu of its own).
+bool OpenCopyMenu(BingoWindow* bingo, HWND control, LPARAM place) {
+  if (bingo->bingo.making_run) return false;  // as in Run: nothing else starts in a run
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  const bool by_key = at.x == -1 && at.y == -1;
+  if (by_key) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    at = POINT{box.left, box.top};
+  }
+  std::vector<CopyChoice> choices;
+  if (control == Control(*bingo, IDC_WINNERS)) choices = WinnersToCopy(*bingo, at, by_key);
+  if (control == Control(*bingo, IDC_PAGE_VIEW) && !bingo->page.address.empty())
+    choices.push_back({kCopyAddress, WideOfUtf8(bingo->page.address)});
+  if (choices.empty()) return false;
+  OfferCopies(bingo, at, choices);
+  return true;
+}
+
 // The window's record comes with its creation and is found by the window from then on.
 void Attach(HWND window, const CREATESTRUCTW* creation) {
   auto* bingo = static_cast<BingoWindow*>(creation->lpCreateParams);
@@ -280,6 +398,9 @@
       return 0;
     case WM_BOARD_TYPED:
       TypeIntoNumberField(*bingo, static_cast<wchar_t>(wparam));
+      return 0;
+    case WM_CONTEXTMENU:
+      if (bingo == nullptr || !OpenCopyMenu(bingo, reinterpret_cast<HWND>(wparam), lparam)) break;
       return 0;
     case WM_CTLCOLORSTATIC:
       return LabelColours(*bingo, reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam));
